When the every-chunk example test fails, its messages say too little about the cause. Any failure to open the example file is reported as "missing", without the full path. A read error, or a file whose PNG signature is damaged, goes unnoticed until the long report comparison. A run that stops before the image data shows up only as a text difference. Make these failures state which file is concerned and what went wrong, and give the exit code of the run once the checker has run. The existing report comparison must stay as strict as it is.

The test opens the example through a `std::ifstream`, checks only that the stream opened, and copies the content with `std::istreambuf_iterator`. It then keeps just `Output` from the `RunInProcess` result and compares everything before the first quoted IDAT with the expected text. The comparison itself is strict enough. The weakness is that several quite different causes end in the same long text difference, and the one message that exists, "examples/every_chunk.png is missing", claims more than `ASSERT_TRUE(in)` knows. A file without read permission gets the same message, and the source directory that was actually used is not printed.

Reading has its own gap. Stream buffer iterators work on the buffer directly, so a read error does not set a state on `in` that the test could look at. Depending on the library, the error either looks like the end of the file or leaves the test as an exception. I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time, which also keeps the last, partly filled block. Afterwards `in.bad()` separates a real error from the normal end of the file, which sets only the eof and fail bits.

The comment on binary mode already points out that the PNG signature contains CR LF. A conversion of line ends can also happen to the stored file itself, and opening it in binary mode does not help then. So I compare the start of the file with the signature before running the checker. `PngBuilder` starts with that signature, so `PngBuilder().Data()` supplies the bytes and I need no second copy of them. The size has to be tested first, because `std::equal` with three iterators would otherwise read past the end of a short or empty file.

These steps belong in one helper that returns `testing::AssertionResult`. The test keeps a single `ASSERT_TRUE`, which still ends it before the comparison, and each failure carries its own text. Separate assertions in the test body would work too, but they would push the real subject of the test further down. I leave `errno` out of the open message, since the standard does not promise that `std::ifstream` sets it.

The other unclear case is a report without an IDAT header. No keys are scripted here, and an exhausted script counts as the answer no, so a warning that asks for confirmation halts the run. `find` then returns `npos`, `substr` returns the whole output, and the difference lists every expected line after the halt as absent. I store the position and check it with `EXPECT_NE`, whose message gives the path and the exit code. I choose `EXPECT_NE` over `ASSERT_NE` deliberately: the comparison still runs, and its difference shows where the report stopped. For the exit code I have to keep the whole `RunResult` instead of only its `Output`.

Two inputs show the effect. If the signature bytes 0D 0A 1A 0A have become 0A 1A 0A, the present code passes the damaged file to the checker and fails with the long difference; the new code stops earlier and says that the path, with its size in bytes, does not start with the PNG signature. If the file cannot be opened, the present message says it is missing, while the new one says "cannot open" followed by the full path. For the intact example, the same bytes reach `RunInProcess` and the same prefix is compared with the same expected text.

The final `EXPECT_EQ` also gets the path and exit code, because a wrong value can occur in a run that does reach the image data. I do not assert a particular exit code, since this test is about the chunks before the image data and the code also reflects what comes after them. The includes follow the new code: `<algorithm>` for `std::equal` and `<string>` for the path, while `<iterator>` is no longer needed. The new checks on the signature and on the IDAT position demand nothing that the clean comparison does not already presuppose.

@@ -3,28 +3,49 @@
 // as the generator wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "checkers/CheckerReport.h"
 
 namespace {
+
+// Appends the content of the PNG file at path to file. A failure names the path and what is wrong.
+testing::AssertionResult ReadExample(const std::string& path, Bytes& file) {
+  // Binary mode matters: the PNG signature contains CR LF, which text mode would alter on Windows.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    file.insert(file.end(), buffer, buffer + in.gcount());
+  if (in.bad()) return testing::AssertionFailure() << "read error in " << path;
+  const Bytes signature = PngBuilder().Data();
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin()))
+    return testing::AssertionFailure()
+           << path << " (" << file.size() << " bytes) does not start with the PNG signature";
+  return testing::AssertionSuccess();
+}
 
 // The example file is read from the source tree, run through the checker as a whole, and the
 // output up to the first IDAT chunk is compared with one long expected text. Because that text is
 // continuous, a stray warning, a missing chunk or a changed chunk order fails the test as surely
 // as a wrong value.
 TEST(EveryChunkExample, ChunksBeforeTheImageDataReadClean) {
-  // Binary mode matters: the PNG signature contains CR LF, which text mode would alter on Windows.
-  std::ifstream in(std::string(VARNLEX_SOURCE_DIR) + "/examples/every_chunk.png", std::ios::binary);
-  // ASSERT ends the test here, so a missing file is not followed by a long text difference.
-  ASSERT_TRUE(in) << "examples/every_chunk.png is missing";
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string output = RunInProcess(file).Output;
+  const std::string path = std::string(VARNLEX_SOURCE_DIR) + "/examples/every_chunk.png";
+  Bytes file;
+  // ASSERT ends the test here, so an unusable file is not followed by a long text difference.
+  ASSERT_TRUE(ReadExample(path, file));
+  const RunResult result = RunInProcess(file);
+  const std::size_t imageData = result.Output.find("\"IDAT\"");
+  // No key is scripted, so a warning that asks is answered no and the report stops there. EXPECT
+  // goes on to the comparison, which shows the place.
+  EXPECT_NE(imageData, std::string::npos)
+      << "no IDAT chunk in the report on " << path << ", exit code " << result.ExitCode;
   // Without an IDAT header find gives npos and the whole output is compared. Lengths follow from
   // the 20 colours: 60 bytes of PLTE, 20 of tRNS, 40 of hIST.
-  EXPECT_EQ(output.substr(0, output.find("\"IDAT\"")),
+  EXPECT_EQ(result.Output.substr(0, imageData),
             "Input file: " + TestFileName + "\n" + Header("IHDR", 13) +
                 "   Width:    20\n"
                 "   Height:    5\n"
@@ -58,7 +79,8 @@
                 CrcOk + Header("oFFs", 9) +
                 "   X offset:  1.270 cm = 0.500\"\n"
                 "   Y offset:  2.540 cm = 1.000\"\n" +
-                CrcOk + Header("tEXt", 37) + CrcOk + Header("zTXt", 44) + CrcOk);
+                CrcOk + Header("tEXt", 37) + CrcOk + Header("zTXt", 44) + CrcOk)
+      << "in the report on " << path << ", exit code " << result.ExitCode;
 }
 
 }  // namespace
